When InvoiceReader::Open fails, its message often leaves the user guessing. A mistyped data folder, and a folder that happens to carry the database's file name, both give the plain "does not exist" text. An engine failure gives the engine's text without saying whether opening the file, reading Invoice or InvoiceGoods, or looking for Payments or CreditNotes went wrong. The message should tell these cases apart and still name the database file. A file that is simply missing from an existing folder keeps today's wording, and Open succeeds and fails in the same cases as now.

Open has two ways to fail, and both lose information that the function has at hand. The first is the check before connecting. It builds the path from data_dir and BusinessDatabase::kFileName, asks QFileInfo whether that path is a file, and answers "does not exist" for every no. The second is the catch block, which puts the text of e.what() after "cannot be read:" and says nothing about what the reader was doing at the time.

The first message is sometimes false and sometimes only unhelpful. isFile() is also false for a path that exists but is a folder, so the user is told that something they can see does not exist. When the data folder itself is missing, the text is true but points at the wrong thing, because the likely mistake is in the folder's path. The commands hand this string on as their own failure, so it is probably all that the user gets to read.

In the try block, one handler serves several different operations: connecting, the two count statements, and the Exists() calls for Payments and CreditNotes. A damaged InvoiceGoods table and a file that the engine cannot open therefore arrive in the same sentence. The engine's text may name the table in some cases, but I would have to check that for each error, and the message should not depend on it.

For the file check I use a small function beside kReaderDatabase that returns an empty string when the path is a regular file, and otherwise the message. BusinessDatabase describes its SchemaProblem in the same way, so the convention is familiar here. The order of the tests matters: a folder is recognised first, then anything else that exists without being a regular file, and only then is absence reported. Absence is split once more by whether the data folder exists. Connecting must still not happen for a missing file, so the check stays ahead of the try block.

For the engine failures I keep a local step text that is set before each operation and read in the handler. A separate try block around each operation would give the same information, but it would repeat the release of query_ and database_ every time, and that cleanup is better kept in one place. Rethrowing with added context would be no simpler, since Open turns the exception into a string anyway. The step has to be declared outside the try block so that the handler can see it.

Take a data_dir of "/data/shpo" where no such folder exists. At present the message is: The database file "/data/shpo/Brellum.edb" does not exist. With the new lines, that sentence is followed by: There is no data folder "/data/shpo". If the folder exists and only the file is missing, the first sentence stands alone, exactly as today. If "/data/shop/Brellum.edb" is itself a folder, the text changes from "does not exist" to "cannot be read: it is a folder."

For an engine failure, suppose the count over InvoiceGoods throws an exception whose text is E. The present message ends in "cannot be read: E", and the new one ends in "cannot be read: E (while reading the table InvoiceGoods)". I append the step instead of putting it before E, so the existing wording up to the end of the engine's text stays intact for anything that looks for it. Path, engine text and step go into a single arg call, so a percent sign in a path or in an engine text is not taken for a placeholder.

Tests should pin down the missing file in an existing folder with its unchanged text, the missing data folder, and a folder standing where the file should be. A database file without InvoiceGoods should produce a message that names the path and ends with the step for that table. Each of these should also check that Open returns false. A missing Payments table should still let Open succeed, because Exists() answers false there and a failure is reported only when the lookup itself throws.

@@ -23,6 +23,19 @@
 // Its own name, so a reader never shares the program's component.
 constexpr char kReaderDatabase[] = "BrellumReader";
 
+// Empty when `path`, a file of the data folder `dir`, is a regular file, else a message for the
+// user that names the path and the fault.
+QString FileProblem(const QDir& dir, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) return QString();
+  if (file.isDir()) return QString("The database file \"%1\" cannot be read: it is a folder.").arg(path);
+  if (file.exists()) return QString("The database file \"%1\" cannot be read: it is not a regular file.").arg(path);
+  if (!dir.exists()) {
+    return QString("The database file \"%1\" does not exist. There is no data folder \"%2\".").arg(path, dir.path());
+  }
+  return QString("The database file \"%1\" does not exist.").arg(path);
+}
+
 // Walks the open statement from first row to end, converts each row with `read`, then closes the
 // statement.
 template <typename Record, typename Read>
@@ -44,14 +57,18 @@
 }
 
 bool InvoiceReader::Open(const QString& data_dir, QString* error) {
-  const QString path = QDir(data_dir).filePath(BusinessDatabase::kFileName);
+  const QDir dir(data_dir);
+  const QString path = dir.filePath(BusinessDatabase::kFileName);
   // Connecting would make a missing file.
-  if (!QFileInfo(path).isFile()) {
-    *error = QString("The database file \"%1\" does not exist.").arg(path);
+  const QString problem = FileProblem(dir, path);
+  if (!problem.isEmpty()) {
+    *error = problem;
     return false;
   }
+  // What is being done, for the message when it fails.
+  const char* step = "opening the file";
   // On any std::exception both objects are dropped, which leaves the reader unopened, and the
-  // message carries the engine's text.
+  // message carries the engine's text and the step that failed.
   try {
     database_ = std::make_unique<frim::TFrimDatabase>();
     database_->SetName(kReaderDatabase);
@@ -64,13 +81,17 @@
     query_ = std::make_unique<frim::TFrimQuery>();
     query_->SetDatabaseName(kReaderDatabase);
     // A first read proves the tables are there.
+    step = "reading the table Invoice";
     BoundQuery(*query_).ScalarInt("select count(*) from Invoice");
+    step = "reading the table InvoiceGoods";
     BoundQuery(*query_).ScalarInt("select count(*) from InvoiceGoods");
+    step = "looking for the table Payments";
     frim::TFrimTable payments;
     payments.SetDatabaseName(kReaderDatabase);
     payments.SetTableName("Payments");
     // A missing Payments table leaves payments_on_ false, so fact reads count nothing as paid.
     payments_on_ = payments.Exists();
+    step = "looking for the table CreditNotes";
     frim::TFrimTable credit_notes;
     credit_notes.SetDatabaseName(kReaderDatabase);
     credit_notes.SetTableName("CreditNotes");
@@ -78,7 +99,8 @@
   } catch (const std::exception& e) {
     query_.reset();
     database_.reset();
-    *error = QString("The database file \"%1\" cannot be read: %2").arg(path, QString::fromUtf8(e.what()));
+    *error = QString("The database file \"%1\" cannot be read: %2 (while %3)")
+                 .arg(path, QString::fromUtf8(e.what()), QString::fromUtf8(step));
     return false;
   }
   return true;
